A remote control on the desktop bus gets the track id, URL, title and, once the song is open, its length. Many song files are named like "07 - Artist - Title.wav", and today all of that text arrives as the title, while the artist and track number are not announced. For names whose parts are separated by " - ", the metadata should carry the artist and a leading one- or two-digit track number under their standard MPRIS names, and the title should then be the remaining text. Names without that separator, or with a blank part, keep their present title.

songMetadata builds a map with mpris:trackid, xesam:url and xesam:title, and inserts mpris:length once MediaPlayer2 is open. The title is songTitle(song), which is the decoded file name without its extension. Nothing looks further into that text. A media widget that has separate fields for artist and track number therefore has nothing to put in them, and it shows the whole file name in its title line.

Take a song at /music/07 - Miriam - Harbour.wav. Under the present lines xesam:title is "07 - Miriam - Harbour", and the map has no artist or track number. With the new lines xesam:trackNumber is 7, xesam:artist is a list holding "Miriam", and xesam:title is "Harbour". For /music/harbour.wav the title is "harbour" both before and after, and neither new key appears.

The proper source for these values would be the tags inside the file, but I do not want to read them here. This code derives its values from the form and MediaPlayer2 and keeps no state of its own, so it would have to open the song each time the metadata is asked for. The media device is documented to read files on the event thread only in Open and Cue, and I want to respect that. The name is already in memory, so splitting it costs no disk access. The comment at the top should say that the artist and track number come from the name alone, so that nobody expects them to match the tags.

I keep songTitle as it is and split its result inside songMetadata. songTitle is declared in the header as the file name without directory and extension, and other code or tests may rely on exactly that. Splitting after it has run also means that the extension is gone and the text is decoded, so the new function deals with one QString and no path rules. It can live in an anonymous namespace, because songMetadata is the one place that needs it.

The separator is a hyphen with a space on each side. A bare hyphen would cut names such as "Jean-Luc" in two, whereas the spaced form is the usual convention for naming song files. The first field is the track number if it looks like one, the next field is the artist if at least one more follows it, and whatever remains is joined again as the title. "Miriam - Harbour - Live" thus gives the artist "Miriam" and the title "Harbour - Live", so a further separator inside the title loses nothing. "07 - Harbour" gives the number 7 and the title "Harbour" with no artist, because only one field is left after the number.

A track number needs a narrow definition. I accept one or two ASCII digits, because a longer number at the front is more likely a year or an artist's name, and "1999 - Harbour" then reads "1999" as the artist. The digits are compared explicitly: QString::toInt alone would also accept a sign, and QChar::isDigit would accept digits of other scripts that toInt cannot convert. "00 - Intro" is a legitimate name too, so zero cannot stand for a missing number, and I use -1 for that.

Blank fields are the awkward case. "Miriam - .wav" reaches the split as "Miriam - ", whose second field is empty, and a naive split would announce an empty title. " - Harbour.wav" would likewise give an empty artist. When any field is blank after trimming, the name does not follow the convention, so I return it whole as the title. A name with a single field is also returned before any trimming takes effect, so a title with odd spaces at its ends stays exactly as it is now.

The value types matter on the bus. The MPRIS metadata guidelines define xesam:artist as a list of strings, so it has to be a QStringList even with one name in it; a plain string would be marshalled with the wrong type and clients could ignore it. xesam:trackNumber is an integer, and an int in the map suits that. Both keys are inserted only when the name provides them, since an empty artist or a -1 would be worse than no entry.

The remaining weakness is that the rule is a guess. "Sonata - Allegro.wav" will announce "Sonata" as an artist. I accept this because the text still reaches the user, merely in another field, and because names in this form usually do mean artist and title. Metadata is still empty while the list is stopped, since that return comes before the name is looked at. The snapshot of the player's state takes its metadata from songMetadata, so the new entries should reach change announcements along with the rest of the map.

Tests should put MediaPlayer2 on a song with each shape of name and read songMetadata while the list is not stopped. They should cover the full three-part name, number and title, artist and title, a title containing another separator, "00" as a number, and a four-digit first field. They should also check that "Miriam - .wav" and a plain name keep their whole title and get neither new key. One check should confirm that the artist is held as a QStringList, because a plain string would look right in a loose comparison and still be wrong on the bus.

@@ -2,7 +2,8 @@
  * Derives what a bus client sees from the form's buttons and MediaPlayer2, keeping no state of its
  * own. listStatus is the base: statusText words it, and songMetadata uses it to decide whether
  * there is a song to describe. PlayerState::of gathers these into a snapshot, and changedSince
- * reduces two snapshots to the entries that differ.
+ * reduces two snapshots to the entries that differ. The artist and track number in the metadata are
+ * read from the file name alone, so they need not agree with the tags inside the file.
  */
 #include "desktop/player_state.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QDBusObjectPath>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 ListStatus listStatus(const TFormMain& form) {
     if (!form.ButtonPause->isEnabled())
@@ -51,13 +54,63 @@
     return QString::fromUtf8(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+namespace {
+
+// What a name of the form "07 - Artist - Title" tells; the number and the artist may each be missing.
+struct NameParts {
+    // -1 when the name gives none, because 00 is a number that a name can carry.
+    int trackNumber = -1;
+    // Empty when the name gives none.
+    QString artist;
+    QString title;
+};
+
+// One or two ASCII digits: a longer number is more likely a year or an artist's name.
+bool isTrackNumber(const QString& field) {
+    return field.size() <= 2 && std::all_of(field.begin(), field.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+NameParts splitName(const QString& name) {
+    // The spaces belong to the separator, so that a hyphenated word stays in one piece.
+    const QString separator = " - ";
+    NameParts parts;
+    parts.title = name;
+    QStringList fields = name.split(separator);
+    if (fields.size() < 2)
+        return parts;
+    // A blank field means that the name does not follow the form; it is then kept whole as the title.
+    for (QString& field : fields) {
+        field = field.trimmed();
+        if (field.isEmpty())
+            return parts;
+    }
+    if (isTrackNumber(fields.first()))
+        parts.trackNumber = fields.takeFirst().toInt();
+    // The last field is always title: "07 - Title" has no artist.
+    if (fields.size() > 1)
+        parts.artist = fields.takeFirst();
+    // Further separators belong to the title: "Artist - Title - Live" gives "Title - Live".
+    parts.title = fields.join(separator);
+    return parts;
+}
+
+} // namespace
+
 QVariantMap songMetadata(const TFormMain& form) {
     if (listStatus(form) == ListStatus::Stopped)
         return {};
     const std::string& song = form.MediaPlayer2.FileName;
+    const NameParts name = splitName(songTitle(song));
     QVariantMap metadata{{"mpris:trackid", QVariant::fromValue(trackId(form.CurrentSong))},
                          {"xesam:url", fileUrl(song)},
-                         {"xesam:title", songTitle(song)}};
+                         {"xesam:title", name.title}};
+    // The bus defines the artist as a list of strings, even when there is one.
+    if (!name.artist.isEmpty())
+        metadata.insert("xesam:artist", QStringList{name.artist});
+    if (name.trackNumber >= 0)
+        metadata.insert("xesam:trackNumber", name.trackNumber);
     // Milliseconds become microseconds, 2500 giving 2500000. The value is widened before the
     // multiplication, because a 32-bit product would overflow past 2147483 ms, about 35 minutes.
     if (form.MediaPlayer2.IsOpen())
